The simple button is meant to be a base for kinds that choose their arts from some further state, but its tests only cover a plain button with one fixed set of three arts. A kind that overrides the art choice could stop being consulted on hover, press or release, and these tests would not notice. Please cover such a kind: it should show the arts of its own state through hover, press, release and move away. A listener that changes that state during the release should also see the right art shown at once.

SimpleButtonGump is more than a finished control. Its Refresh is virtual, and its contract says that Refresh picks pressed, else hovered, else normal, that every change of state runs it, and that kinds whose arts follow other state choose those first. The creation screens and the skill locks are built from this button, so the override is a promise that the rest of the program probably relies on.

The fixture does not exercise that promise. SetUp loads exactly three arts, kNormal, kOver and kPressed, with the values 200, 201 and 202, and the button it holds is a plain SimpleButtonGump pointer. With one fixed set of arts, a handler that called the base version of Refresh directly would behave exactly like one that made the virtual call. The mistake would only show in a derived kind, and there is none here.

The smallest thing that reveals the difference is a derived button with one extra bit of state. SwitchButton inherits the constructor, adds a bool named on, and overrides Refresh. The override sets normalArt, overArt and pressedArt according to on, then calls SimpleButtonGump::Refresh to choose among the three. That is the order the contract describes, so the class also shows how such a kind is meant to be written.

I consider assigning normalArt and its two companions on the plain button from inside a test. That is shorter, but it only proves that the base reads its public fields, and it never goes through an override. Using a real derived control such as a skill lock is the other option. It would probably bring skill data and packets into a test that is about the button alone, so a local class is the better fit.

The on state needs arts of its own, so kOnNormal, kOnOver and kOnPressed take 210, 211 and 212, and SetUp writes them along with the first three. They have the same 12 x 8 size as the others, because these cases are about which art is chosen and a change of size would only add a second question. Their colours differ from the existing ones, in keeping with how the first three are written.

The first case sets on to true and deliberately does not call Refresh. It then calls HandleMouseMove(5, 5). The hover is a change of state, so it has to run the override, and CurrentArt should be 211. If the handler went straight to the base version, the three art fields would still hold the constructor's values and the answer would be 201. The present fixture has no on arts at all, so it cannot express that distinction.

From there the same case follows the rest of the sequence: the press gives 212, the release gives 211 because the pointer has not moved away, and HandleMouseMoveAway gives 210. Each of these steps is a separate handler that could miss the virtual call, so each gets its own expectation. The case ends by checking that the fixture's Heard listener holds exactly one argument, 43, which shows that overriding Refresh does not disturb the report.

The second case is about timing. A button that steps through states is naturally driven by its listener: the release arrives, the listener changes the state, and the new art should appear. Flipper does this by inverting on and calling Refresh inside OnControlChanged. After a hover and a press the art is 202, and after the release on should be true and the art 211.

That expectation depends on pressed being cleared before the listener runs. If the listener were called first, its Refresh would still see a pressed button and choose 212. The button must not be used after the listener returns, since a listener is allowed to delete it, so nothing afterwards could safely correct the art. The release therefore has to finish its own work first, and this case pins that from the listener's side.

The case then clicks a second time without moving away. The press shows 212, and the release returns on to false and the art to 201. The return trip matters because an override that only ever moved towards the on arts, or a handler that kept an old choice, would pass the first click and fail here.

The new button is created by addSwitch rather than in SetUp, so tests that do not need it still have a window with a single child. That matters for the check that window->firstChild is null at the end of a test, which a permanent second child would break. The helper places the button at (60, 30) in the window at (100, 100), so at (160, 130) on the screen, and it takes the listener as a parameter because the two cases use different ones. The window owns the button once AddGump links it, so the tests have nothing to free. The comments at the top of the file also need to mention the derived kind.

@@ -1,5 +1,6 @@
 // The simple button through the mouse manager: the art it shows in each state, where it is hit, and
-// that its listener hears the argument once, on the release.
+// that its listener hears the argument once, on the release. A derived kind with a state of its own
+// shows the arts of that state through the same handlers.
 #include "gump/gump_button.h"
 #include "gump/gump_mouse_manager.h"
 #include "gump/gump_simple_button.h"
@@ -15,13 +16,40 @@
 // Builds one button inside a window and drives it either by calling its handlers directly or by
 // sending screen clicks through MouseManager. The art has to be loaded before the button is made,
 // as its size and pictures come from it. A press captures the mouse, and the release reports the
-// argument to the listener.
+// argument to the listener. The tests of a derived kind add a switch button beside the first.
 constexpr uint32_t kNormal = 200, kOver = 201, kPressed = 202;
+// What the switch button shows while it is on.
+constexpr uint32_t kOnNormal = 210, kOnOver = 211, kOnPressed = 212;
 
 // Keeps each argument in order, so a test sees a double report as well as a missing one.
 struct Heard : ControlListener {
     void OnControlChanged(int32_t id) override { ids.push_back(id); }
     std::vector<int32_t> ids;
+};
+
+// A kind whose arts follow a state of its own: Refresh chooses the three arts by it, then the base
+// picks among them.
+class SwitchButton : public SimpleButtonGump {
+public:
+    using SimpleButtonGump::SimpleButtonGump;
+
+    void Refresh() override {
+        normalArt = on ? kOnNormal : kNormal;
+        overArt = on ? kOnOver : kOver;
+        pressedArt = on ? kOnPressed : kPressed;
+        SimpleButtonGump::Refresh();
+    }
+
+    bool on = false;
+};
+
+// Flips its switch button during the report and shows the new state at once.
+struct Flipper : ControlListener {
+    void OnControlChanged(int32_t) override {
+        target->on = !target->on;
+        target->Refresh();
+    }
+    SwitchButton* target = nullptr;
 };
 
 class SimpleButton : public vhtest::ControlsSandbox {
@@ -30,13 +58,23 @@
         ControlsSandbox::SetUp();
         startWith({{kNormal, vhtest::solidArt(12, 8, 0x1111)},
                    {kOver, vhtest::solidArt(12, 8, 0x2222)},
-                   {kPressed, vhtest::solidArt(12, 8, 0x3333)}});
+                   {kPressed, vhtest::solidArt(12, 8, 0x3333)},
+                   {kOnNormal, vhtest::solidArt(12, 8, 0x4444)},
+                   {kOnOver, vhtest::solidArt(12, 8, 0x5555)},
+                   {kOnPressed, vhtest::solidArt(12, 8, 0x6666)}});
         window = new TestWindow(100, 100, 200, 100);
         CGumpManager::AddGump(window, nullptr, 0);
         // The position is relative to the window at (100, 100), so the button starts at (120, 130)
         // on the screen.
         button = new SimpleButtonGump(20, 30, kNormal, kOver, kPressed, &heard, 42);
         CGumpManager::AddGump(button, window, 0);
+    }
+
+    // A switch button, off, to the right of the first: it starts at (160, 130) on the screen.
+    SwitchButton* addSwitch(ControlListener* listener) {
+        auto* made = new SwitchButton(60, 30, kNormal, kOver, kPressed, listener, 43);
+        CGumpManager::AddGump(made, window, 0);
+        return made;
     }
 
     TestWindow* window = nullptr;
@@ -97,4 +135,38 @@
     EXPECT_EQ(window->firstChild, nullptr);
 }
 
+TEST_F(SimpleButton, ADerivedKindShowsTheArtsOfItsOwnState) {
+    SwitchButton* toggle = addSwitch(&heard);
+    EXPECT_EQ(toggle->CurrentArt(), kNormal);
+    // No Refresh by hand: the hover is a change of state and must run the kind's own choice.
+    toggle->on = true;
+    toggle->HandleMouseMove(5, 5);
+    EXPECT_EQ(toggle->CurrentArt(), kOnOver);
+    toggle->HandleLButtonDown(5, 5);
+    EXPECT_EQ(toggle->CurrentArt(), kOnPressed);
+    toggle->HandleLButtonUp(5, 5);
+    EXPECT_EQ(toggle->CurrentArt(), kOnOver);
+    toggle->HandleMouseMoveAway();
+    EXPECT_EQ(toggle->CurrentArt(), kOnNormal);
+    EXPECT_EQ(heard.ids, std::vector<int32_t>{43});
+}
+
+TEST_F(SimpleButton, AListenerMayChangeTheStateDuringTheRelease) {
+    Flipper flipper;
+    SwitchButton* toggle = addSwitch(&flipper);
+    flipper.target = toggle;
+    toggle->HandleMouseMove(5, 5);
+    toggle->HandleLButtonDown(5, 5);
+    EXPECT_EQ(toggle->CurrentArt(), kPressed) << "nothing flips on the press";
+    toggle->HandleLButtonUp(5, 5);
+    EXPECT_TRUE(toggle->on);
+    EXPECT_EQ(toggle->CurrentArt(), kOnOver) << "the button is up before the listener runs";
+    // The second click goes back.
+    toggle->HandleLButtonDown(5, 5);
+    EXPECT_EQ(toggle->CurrentArt(), kOnPressed);
+    toggle->HandleLButtonUp(5, 5);
+    EXPECT_FALSE(toggle->on);
+    EXPECT_EQ(toggle->CurrentArt(), kOver);
+}
+
 } // namespace
